The breach exchange tests run at a single plane step of 2 s and a single open length of 4 m. The limit on what a plane cell gives is its water spread over the step, so a limit that ignored the step, or a discharge that ignored the opening, would still pass. We want the exchange cases to be able to state their own plane step and open length, with cases for longer and shorter steps and for wide, narrow and closed openings. The limit of a single unit should also be checked at several steps. Existing cases keep their values.

The limit under test is a volume divided by a time. A plane cell of 10 m by 10 m holding depth d has 100 d cubic metres, and the most it can give is that volume over the plane's coming step. The `Breach` constructor passes 2.0f to `RiverPlanePair` unconditionally, so the time is always 2 s and the limit is always 50 d. The comment above the struct states exactly that number.

This leaves a blind spot. If the exchange used a fixed factor of 50 and never looked at the plane's step, the expected -0.5 for two units sharing a cell that holds 0.01 m would still come out. The open length has the same weakness: `Join` opens each unit over 4 m, and the comment on the table turns a rate of 0.3 m2/s into 1.2 m3/s per unit on that basis. A discharge that used a constant 4 would satisfy the table as well.

I want both quantities to be options of the test fixture, with the present values as defaults. `Breach` takes `planeDt` and `openLength`, hands the step to `RiverPlanePair`, and sets the unit's `openLength` after `Join`, because `Join` writes 4 m itself. The shared fixture already accepts any plane step and sets it on the plane, so it does not have to change.

In the table I put the two new fields at the end of `Case`, with default member initialisers of 2.0f and 4.0f. The present rows then keep their text and their expectations, and only a row that departs from the usual values states them. The alternative is a second table with its own loop, but that would repeat the checks on the sum, on the plane and on the river, and the two copies could drift apart.

A single input shows the difference. Take one unit at -0.3 m2/s over 4 m on a cell holding 0.01 m. It asks for 1.2 m3/s, and the cell has 1 m3. At today's fixed 2 s the answer is -0.5. With a step of 4 s the same row has to give -0.25, and with 0.5 s the cell could give 2 m3/s, so the request is met in full at -1.2. A limit blind to the step would return -0.5 in all three, and the two new rows would fail.

For the opening, a unit over 10 m with plenty of water asks for 3.0 m3/s, which I check in both directions. An opening of 1 m asks for 0.3, which is below the 0.5 that a cell holding 0.01 m can give in 2 s, so it passes unlimited at -0.3. Two such openings together ask for 0.6 and are held to -0.5. That case is useful because neither unit exceeds the limit alone, so it passes only if the second unit sees what the first one took. An open length of 0 passes nothing.

I assert only the sum for shared cells, as the loop does today. How the cell's water is split between units is probably a matter of order, and I don't want to fix that in a test whose subject is the total. A flow from the river at a 4 s step also gets a row: it stays at 1.2, because the limit concerns only what the plane gives.

The single-unit path needs the same treatment, since `Exchange` is called there without a shared `PRPlaneDraws`. I add a test that goes through steps of 0.5, 1 and 4 s with a cell holding 1 m3 and a breach asking for 4 m3/s. Even in the shortest step that request amounts to 2 m3, so the limit always applies and the expected rate is simply 1 over the step: 2, 1 and 0.25 m3/s. The same test reads `PlaneSupplyRate` directly, so a failure shows whether the limit or its use is wrong. It then marks the cell invalid and expects a supply of 0, as that function's declaration promises.

The comparisons with computed rates use the table's tolerance of 1e-5, because dividing by the step and multiplying by the rate are float operations. The balance between river and plane stays an exact comparison, since both sides should receive the same number with opposite signs. The two comments that speak of a fixed step and a fixed open length have to be reworded, because those values become defaults.

@@ -9,15 +9,17 @@
 namespace pr_conn_breach_exchange_test {
 namespace {
 
-// Plane cells of 10 m x 10 m, a plane step of 2 s: a cell holding depth d
-// can give 50 d m3/s over the step.
+// Plane cells of 10 m x 10 m: a cell holding depth d can give
+// 100 d / planeDt m3/s over the plane's step, 50 d at the usual step of 2 s.
+// Both units are open over openLength metres.
 struct Breach : test::RiverPlanePair {
     CPRConnUnit units[2];
 
-    Breach() : RiverPlanePair(2.0f)
+    explicit Breach(float planeDt = 2.0f, float openLength = 4.0f) : RiverPlanePair(planeDt)
     {
         for (CPRConnUnit &u : units) {
             Join(u);
+            u.openLength = openLength;
             u.breachForced = 1;
         }
     }
@@ -32,8 +34,11 @@
         uint8_t valid;
         int sharing; // breach units on the cell
         float q;     // expected into the plane, all units together (m3/s)
+        float planeDt = 2.0f;    // the plane's step (s)
+        float openLength = 4.0f; // of each unit (m)
     };
-    // Open length 4: a rate of 0.3 m2/s is 1.2 m3/s per unit.
+    // At the usual open length of 4 m a rate of 0.3 m2/s is 1.2 m3/s per
+    // unit. The rows with another step or open length name it at their end.
     const Case cases[] = {
         {"river to a dry plane cell", 0.3f, 0.0f, 1, 1, 1.2f},
         {"river to a wet plane cell", 0.3f, 0.5f, 1, 1, 1.2f},
@@ -46,10 +51,19 @@
         {"two units share what the cell holds", -0.3f, 0.01f, 1, 2, -0.5f},
         {"two units, enough for both", -0.3f, 0.5f, 1, 2, -2.4f},
         {"two units from the river", 0.3f, 0.0f, 1, 2, 2.4f},
+        {"a longer step spreads the cell's water thinner", -0.3f, 0.01f, 1, 1, -0.25f, 4.0f},
+        {"a shorter step leaves enough for the breach", -0.3f, 0.01f, 1, 1, -1.2f, 0.5f},
+        {"two units share over a longer step", -0.3f, 0.01f, 1, 2, -0.25f, 4.0f},
+        {"a longer step does not limit the river", 0.3f, 0.0f, 1, 1, 1.2f, 4.0f},
+        {"wide opening from the river", 0.3f, 0.0f, 1, 1, 3.0f, 2.0f, 10.0f},
+        {"wide opening from the plane", -0.3f, 0.5f, 1, 1, -3.0f, 2.0f, 10.0f},
+        {"narrow opening asks for less than the cell holds", -0.3f, 0.01f, 1, 1, -0.3f, 2.0f, 1.0f},
+        {"two narrow openings ask for more than it holds", -0.3f, 0.01f, 1, 2, -0.5f, 2.0f, 1.0f},
+        {"closed opening passes nothing", -0.3f, 0.5f, 1, 1, 0.0f, 2.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edge);
-        Breach b;
+        Breach b(c.planeDt, c.openLength);
         b.PlaneCell().curDep[b.units[0].planeCell] = c.depth;
         b.PlaneCell().validS[b.units[0].planeCell] = c.valid;
         PRPlaneDraws draws;
@@ -78,6 +92,29 @@
     EXPECT_EQ(b.IntoRiver(), 0.5f);
 }
 
+TEST(PRConnBreachExchange, TheLimitOfAUnitFollowsThePlaneStep)
+{
+    // A cell holding 0.01 m has 1 m3 to give, whatever the step. The breach
+    // asks for 4 m3/s, more than that over each of these steps.
+    const float steps[] = {0.5f, 1.0f, 4.0f};
+    for (const float planeDt : steps) {
+        SCOPED_TRACE(planeDt);
+        Breach b(planeDt);
+        CPRConnUnit &u = b.units[0];
+        b.PlaneCell().curDep[u.planeCell] = 0.01f;
+        const float limit = 1.0f / planeDt;
+        EXPECT_NEAR(u.PlaneSupplyRate(), limit, 1e-5f);
+        u.breachRate = -1.0f;
+        u.Exchange();
+        EXPECT_NEAR(u.discharge, -limit, 1e-5f);
+        EXPECT_NEAR(b.IntoPlane(), -limit, 1e-5f);
+        EXPECT_EQ(b.IntoRiver(), -b.IntoPlane());
+        // Outside the plane the same water is not there to give.
+        b.PlaneCell().validS[u.planeCell] = 0;
+        EXPECT_EQ(u.PlaneSupplyRate(), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace pr_conn_breach_exchange_test
 
